When reading a file fails partway, getStringFromFile still returns whatever was read so far, or an empty string, as if that were the whole file. It should give nullopt instead, so that callers do not parse truncated content. Empty files must still yield an empty string.

getStringFromFile copies the file with `ss << in.rdbuf()` and then checks `in.bad()`. That check cannot catch a failed read. The inserter works directly on the stream buffer, so `in` never learns of a problem, and a failure during the copy is recorded on `ss`, which nobody examines. Whatever reached `ss` is then returned as a complete file. The callers that load panels, sprite frames, armatures and configuration use the returned optional to decide whether they have content, so they would probably go on to parse a truncated text.

Checking `ss` instead is tempting but ambiguous. The inserter sets failbit when extraction throws, and it also sets failbit when it inserts no characters, which is what happens for an empty file. Testing `ss.fail()` would therefore turn empty files into nullopt and break the distinction the comment promises. Calling `in.read` in a loop puts the error state on `in` itself: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. The existing `in.bad()` check then does its job, and the string stream is no longer needed.

Take a file whose first block reads well and whose next read fails with an I/O error. The present lines return the first block as the content; the new lines return nullopt. On Linux, `/proc/self/mem` opens as a regular file but fails when read at offset 0. Today it should give an empty string, and afterwards nullopt. An empty file makes one pass with `gcount()` equal to 0 and still yields an empty string. A file of exactly 16384 bytes needs a second pass that appends nothing, and the last, shorter block is kept because the append comes before the loop condition.

This relies on the library's file buffer throwing on a read error, as libstdc++ does; a library that reports such an error as end of file would still hide it. A test should pin down the empty file, a binary file larger than one block, a file of exactly one block and, on Linux, the failing read. The comment above the function also has to mention the new nullopt case.

@@ -1,10 +1,11 @@
 // File look-up over search folders.
 #include "engine/base/FileUtils.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -66,16 +67,22 @@
 }
 
 // An empty file yields an empty string, so callers can tell it from nullopt, which a file not
-// found or not opened gives.
+// found, not opened or failing while it is read gives.
 std::optional<std::string> FileUtils::getStringFromFile(const std::string& name) const {
     std::string path = fullPathForFilename(name);
     if (path.empty()) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string content;
+    std::array<char, 16384> chunk;
+    // Read through `in`, not its rdbuf(), so that a failed read sets badbit on `in`. The last
+    // chunk is usually short, hence the append before the stream is tested.
+    do {
+        in.read(chunk.data(), chunk.size());
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return ss.str();
+    return content;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
